Repairing the division codes reports how many candidates were changed, but the tests never check that number. Please cover it for lettered, numeric and blank codes, and for repeated runs, so that a wrong count does not go unnoticed.

lowerDivisionCodes takes the database, lowers the division code of every candidate above 2 or B by one, and returns the number of candidates changed. The present tests come at this from two sides. lowerDivision compares the result for a single code with the expected one, and minusScreen runs the job through both screens and then reads the codes back from the table. Neither looks at the returned number, so a job that counted every candidate, or every candidate with a code, would probably still pass.

I call lowerDivisionCodes directly instead of extending minusScreen. That test is about the way from a button to the job, and a count returned to a caller is easier to pin down without a dialog in between. The function name does not clash with the test method lowerDivision, so it needs no qualification, unlike the call to registration::lowerDivision. I name the new method countLoweredDivisions so that it does not hide the function either.

Six candidates carry the codes A, C, 3, 2, blank and D. The first run changes C to B, 3 to 2 and D to C, so it must return 3. A count of all candidates would give 6, and a count of the non-blank codes would give 5. After that run, only the former D is still above B, so the second run must return 1. The third run finds nothing to lower and must return 0. The repetition also shows that a run lowers a code by a single step: if D went straight to B, the second run would return 0 instead of 1.

The candidates may share one admission number and one ID, because this job only concerns p_cor. The new method belongs with the tests that call functions directly, ahead of minusScreen, so the comment above the class has to say five such tests instead of four. The three tests that go through the screens stay the last three.

@@ -110,7 +110,7 @@
 
 } // namespace
 
-// The first four tests call the functions directly; the last three go through the screens and so
+// The first five tests call the functions directly; the last three go through the screens and so
 // also cover the way from a button to its job.
 class tst_DataChecks : public QObject
 {
@@ -122,6 +122,7 @@
     void clearDepartments();
     void lowerDivision_data();
     void lowerDivision();
+    void countLoweredDivisions();
     void minusScreen();
     void utlScreen();
     void jobsSeeEveryCandidate_data();
@@ -297,6 +298,23 @@
     QCOMPARE(registration::lowerDivision(code), lowered);
 }
 
+// The division job returns the number of candidates it changed, not of those it looked at. Each run
+// lowers a code by one step, so a D is counted in two runs before it stays at B.
+void tst_DataChecks::countLoweredDivisions()
+{
+    TestApp app;
+    auto stu = app.db().open(u"studata1"_s);
+    const QStringList codes = {u"A"_s, u"C"_s, u"3"_s, u"2"_s, QString(), u"D"_s};
+    for (const QString &code : codes)
+        addCandidate(*stu, with(candidate(u"0010001"_s, u"A000000001"_s, u"01"_s, u"甲"_s),
+                                {{u"p_cor"_s, code}}));
+    // C, 3 and D go down; A, 2 and the blank stay.
+    QCOMPARE(lowerDivisionCodes(app.db()), 3);
+    // Only the former D, now C, can still go down.
+    QCOMPARE(lowerDivisionCodes(app.db()), 1);
+    QCOMPARE(lowerDivisionCodes(app.db()), 0);
+}
+
 // Runs the division job through both screens and then reads the codes back from the table.
 void tst_DataChecks::minusScreen()
 {
